The network check promises that a failed download still gives the bytes it got, and that a probe ending in an error reads as offline. No test covers a connection lost in the middle of a body. It is also unchecked when the second download starts after the first has hung, stalled, dripped or broken off, and which limits the second one carries. Please cover these cases. A failed assertion in the scripted test should also no longer leave its client factory installed for later tests. What is checked today must stay checked.

The contract in the header of `NetworkCheck` makes two promises about failures. `_download` gives the count reached so far when a failure or a time-out ends it, and `internet` gives `offline` for an error. A time-out is one way to end a transfer early, and a lost connection is another, because it arrives as an error from the client with no clock involved. The second way is what I want to pin, for the downloads and for the captive page.

The nearest thing to a broken body today is the provider in `ADownloadStopsAt32768BytesWithoutWaitingForAnotherChunk`. It offers 10 MB, writes pieces of 4,096 bytes, and from offset 32,768 on it waits at a `Gate` and then returns false. Returning false makes the server give up the answer. In that test it doesn't matter, because the check has already stopped at 32,768 bytes. The same provider with a smaller amount, and with the gate opened on purpose, is exactly the server that I need.

So I move that provider into a helper, `serveUnfinished`, which takes the number of bytes to send and the gate. The last piece has to be cut to what remains, because an amount such as 10,000 is not a multiple of 4,096: the pieces are then 4,096, 4,096 and 1,808 bytes. For 32,768 the helper still writes eight full pieces and blocks on the ninth call, so the existing test sees the same server as before. The `std::min` call needs `<algorithm>`.

The new socket test sends 10,000 bytes and opens the gate only when `_observed.bytes` has reached 10,000. That order matters. If the server closed the connection straight after writing, the result could depend on whether the client hands over its buffered bytes before it reports the error. With the gate, every byte has already reached the check's handler, so the expected count of 10,000 is exact. The virtual clock must still stand at 0 ms, which shows that the broken connection ended the download and not a limit.

The captive page needs a sharper setup. A broken page without the expected text would prove little, since a missing text could explain a result other than `online`. I therefore script two answers that both have status 200 and the body "Success". The first ends normally and must give `online`. The second ends with an error after its last byte and must give `offline`. The only difference between them is the ending, so the test fails if the check ever looks at the body and forgets the error.

I do this one on `FakeHttpClient` and not on a socket. The header of the fake says that a scripted error with a status ends the body after its last piece, which is precisely this case. A small `brokenOff` function builds such a reply from `answer` by filling in the `error` field. After starting the second probe I advance the clock by 1 s, well below the probe's default limit of 5 s, so a time-out can't be what produces the `offline`.

The larger gap is in `carriesTraffic`. The existing scripted test gives download 1 enough bytes: four chunks of 8,192, the last one at 3 s. Download 2 is never requested there, so its limits are not looked at on the recorded requests. The header says only that download 2 decides when download 1 falls short. When download 1 hangs, the user waits for its limit before download 2 even begins, so that moment deserves a check of its own.

I use a table of four ways in which download 1 can fail. A server that never answers is cut at 6 s by the headers limit. A server that sends 8,192 bytes and has the next chunk ready only after 7 s is cut at 6 s as well. A dripping server sends 10,000 bytes every 2,500 ms: it has delivered 30,000 bytes by 5 s, and the fourth chunk, which would pass 32,768, is due at 7.5 s, so the body limit of 6 s wins. A body that breaks off after 32,767 bytes fails at once.

For each row I compare the recorded `at` times of the two requests rather than stepping the clock to each limit. The fake stores the time at which a request was sent, and `ManualClock` runs each due call at its due time. Advancing by 10 s in one go therefore still gives a difference of exactly 6 s, or of 0 ms for the broken body. The difference is also safer than an absolute value, since I don't need to assume where the monotonic time starts.

The rows share one fake, so I script the failures for download 1 in turn and let the single answer for download 2 repeat, which the fake documents as its behaviour. I script both by `speedTestUrl()` and `webSiteUrl()` instead of by literal bases. The full addresses keep the two apart even if their hosts were ever configured to be the same, because the longer matching base answers. Each row must send two requests, make two clients and leave no lease open.

In the scripted test, the four limits of a download and the `no-cache` header are currently checked line by line for request 3 only. I want the same checks for both downloads of every row, so they go into `expectDownloadRequest`, which takes the index of the request. The old test calls it with 3 and loses no check. An asserting bound on the index inside it avoids reading past the end of `sent()` if a request is missing.

The scripted test also has an awkward lifetime. Its factory captures the local `fake` and `made` by reference and is reset on the last line of the body. An `ASSERT_TRUE` that fails earlier returns from the test before that line, and the installed factory then refers to objects that no longer exist. With several scripted tests this would be copied into each of them. A fixture solves both problems, because gtest runs `TearDown` after a fatal failure too, while the members are still alive.

I name the fixture `ScriptedNetworkCheckTest` and keep it apart from the socket one, which probably brings a certificate authority and a temporary directory that scripted answers have no use for. Its members follow the underscore style, so the existing scripted test changes from `fake`, `clock` and `made` to `_fake`, `_clock` and `_made`. The order of the members keeps the clock alive longer than the fake, as the locals did. Its expectations and its script stay the same, including the one client for each of its four calls.

I leave one thing out on purpose. I don't pin the broken captive page over a real socket, because that would test how Qt reports a short body rather than how the check treats an error. All the new expectations come from the documented contract of `NetworkCheck` and of the fake, and nothing outside this test file has to change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -83,6 +84,22 @@
   // Owned by the fixture, which has to outlive every client.
   Observed& _observed;
 };
+
+// Offers 10 MB, sends the first `bytes` of it and waits at `rest`. Once that is open, the server
+// gives the answer up and closes the connection in the middle of the body.
+void serveUnfinished(httplib::Response& response, std::size_t bytes, Gate& rest) {
+  // The provider is called again for each piece, with the offset reached so far.
+  response.set_content_provider(
+      10u << 20, "application/octet-stream",
+      [bytes, &rest](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset >= bytes) {
+          rest.wait();
+          return false;
+        }
+        const std::string piece(std::min<std::size_t>(4096, bytes - offset), 'd');
+        return sink.write(piece.data(), piece.size());
+      });
+}
 
 std::string host(int port) {
   return "127.0.0.1:" + std::to_string(port);
@@ -332,25 +349,32 @@
   // 10 MB on offer; after its first 32,768 bytes the server holds the rest back.
   LoopbackServer server(_authority.makeServer());
   Gate rest;
-  server.on("GET", "/__down", [&rest](const httplib::Request&, httplib::Response& r) {
-    // The provider is called again for each piece. Eight pieces of 4,096 bytes make 32,768, so the
-    // ninth call has that offset and blocks.
-    r.set_content_provider(10u << 20, "application/octet-stream",
-                           [&rest](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             if (offset >= 32'768) {
-                               rest.wait();
-                               return false;
-                             }
-                             const std::string piece(4096, 'd');
-                             return sink.write(piece.data(), piece.size());
-                           });
-  });
+  server.on("GET", "/__down",
+            [&rest](const httplib::Request&, httplib::Response& r) { serveUnfinished(r, 32'768, rest); });
   server.start();
   configure(0, server.port());
   // The server sends nothing more, so a download that needed one further chunk to notice it had
   // enough would hang here until a time limit.
   EXPECT_EQ(run(NetworkCheck::_download(NetworkCheck::speedTestUrl())), 32'768);
   // No virtual time has passed, so it was the count that ended the download.
+  EXPECT_EQ(_clock.elapsed(), 0ms);
+  EXPECT_EQ(_observed.open, 0);
+}
+
+TEST_F(NetworkCheckTest, ADownloadThatBreaksOffGivesItsCountWithoutWaitingForALimit) {
+  LoopbackServer server(_authority.makeServer());
+  Gate rest;
+  server.on("GET", "/__down",
+            [&rest](const httplib::Request&, httplib::Response& r) { serveUnfinished(r, 10'000, rest); });
+  server.start();
+  configure(0, server.port());
+  TaskProbe<qint64> call(NetworkCheck::_download(NetworkCheck::speedTestUrl()));
+  // The connection is closed only after all that was sent has arrived, so the count is exact.
+  ASSERT_TRUE(runEventLoopUntil([&] { return _observed.bytes == 10'000; }));
+  EXPECT_FALSE(call.done());
+  rest.open();
+  EXPECT_EQ(finish(call), 10'000);
+  // No virtual time has passed, so it was the lost connection that ended the download.
   EXPECT_EQ(_clock.elapsed(), 0ms);
   EXPECT_EQ(_observed.open, 0);
 }
@@ -443,27 +467,56 @@
   EXPECT_EQ(server.hits(), 1u);
 }
 
-// On scripted answers: what each check asks of its client, and that the client goes on every path.
-TEST(NetworkCheck, EachCheckMakesItsOwnClientWithItsLimitsAndDestroysItOnEveryPath) {
-  // Scripted answers need no sockets, so the calls move on without an event loop, either at once
-  // or when the clock is advanced.
-  ManualClock clock;
-  AppConfig::resetForTesting();
-  FakeHttpClient fake;
-  int made = 0;
-  // Refers to locals of this test, which is why the factory is reset at the end.
-  NetworkCheck::setClientFactoryForTesting([&] {
-    ++made;
-    return fake.lease();
-  });
+// On scripted answers: what each check asks of its client, what it makes of a transfer that fails
+// part of the way, and that the client goes on every path. Scripted answers need no sockets, so the
+// calls move on without an event loop, either at once or when the clock is advanced.
+class ScriptedNetworkCheckTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    AppConfig::resetForTesting();
+    NetworkCheck::setClientFactoryForTesting([this] {
+      ++_made;
+      return _fake.lease();
+    });
+  }
+  // The factory holds this fixture, so it goes even when a test ends at a failed ASSERT.
+  void TearDown() override { NetworkCheck::resetForTesting(); }
+
+  // Status 200 and `body` in one piece, then the connection is lost.
+  static FakeHttpClient::Reply brokenOff(QByteArray body) {
+    FakeHttpClient::Reply reply = FakeHttpClient::answer(200, std::move(body));
+    reply.error = QStringLiteral("Connection closed");
+    return reply;
+  }
+
+  // What every download asks of its client, whichever of the two it is.
+  void expectDownloadRequest(std::size_t index) {
+    SCOPED_TRACE(index);
+    const auto& sent = _fake.sent();
+    ASSERT_LT(index, sent.size());
+    ASSERT_TRUE(sent[index].streamed);
+    EXPECT_EQ(_fake.header(index, QStringLiteral("cache-control")), QStringLiteral("no-cache"));
+    EXPECT_EQ(sent[index].streamed->sendTimeout, 6s);
+    EXPECT_EQ(sent[index].streamed->headersTimeout, 6s);
+    EXPECT_EQ(sent[index].streamed->bodyTimeout, 6s);
+    // Downloads also limit the gap between chunks, which ends a stalled one.
+    EXPECT_EQ(sent[index].streamed->chunkTimeout, 6s);
+  }
+
+  ManualClock _clock;
+  FakeHttpClient _fake;
+  int _made = 0;
+};
+
+TEST_F(ScriptedNetworkCheckTest, EachCheckMakesItsOwnClientWithItsLimitsAndDestroysItOnEveryPath) {
   // The three answers are used up in order by the three internet() calls below. The addresses are
   // the ones in force once the configuration has been reset.
-  fake.script(QStringLiteral("http://127.0.0.1:47081"),
-              {FakeHttpClient::answer(200, "Success"),
-               FakeHttpClient::failure(QStringLiteral("Host unreachable")), FakeHttpClient::hang()});
+  _fake.script(QStringLiteral("http://127.0.0.1:47081"),
+               {FakeHttpClient::answer(200, "Success"),
+                FakeHttpClient::failure(QStringLiteral("Host unreachable")), FakeHttpClient::hang()});
   // 40,000 bytes in chunks of 8,192, one a second.
-  fake.script(QStringLiteral("https://127.0.0.1:47445"),
-              {FakeHttpClient::chunked(200, QByteArray(40'000, 'd'), 8192, 1s)});
+  _fake.script(QStringLiteral("https://127.0.0.1:47445"),
+               {FakeHttpClient::chunked(200, QByteArray(40'000, 'd'), 8192, 1s)});
 
   TaskProbe<InternetState> online(NetworkCheck::internet());
   ASSERT_TRUE(online.done());
@@ -473,32 +526,32 @@
   EXPECT_EQ(*failed.value(), InternetState::offline);
   TaskProbe<InternetState> hung(NetworkCheck::internet(2s));
   // The client lives as long as its check is waiting, and is gone once the limit has ended it.
-  EXPECT_EQ(fake.openLeases(), 1);
-  clock.advance(2s);
+  EXPECT_EQ(_fake.openLeases(), 1);
+  _clock.advance(2s);
   ASSERT_TRUE(hung.done());
   EXPECT_EQ(*hung.value(), InternetState::offline);
-  EXPECT_EQ(fake.openLeases(), 0);
+  EXPECT_EQ(_fake.openLeases(), 0);
 
   // A chunk a second: stopped after the fourth, when the count has reached 32,768.
   TaskProbe<bool> traffic(NetworkCheck::carriesTraffic());
   // The first chunk comes at 0 s, so the fourth comes at 3 s and brings the count to 4 x 8,192 =
   // 32,768. One millisecond earlier there are 24,576 bytes and the check must still run.
-  clock.advance(3s - 1ms);
+  _clock.advance(3s - 1ms);
   EXPECT_FALSE(traffic.done());
-  clock.advance(1ms);
+  _clock.advance(1ms);
   ASSERT_TRUE(traffic.done());
   EXPECT_TRUE(*traffic.value());
-  EXPECT_EQ(fake.openLeases(), 0);
+  EXPECT_EQ(_fake.openLeases(), 0);
   // Three probes and one download; the first download was enough, so no client was made for a
   // second.
-  EXPECT_EQ(made, 4);
-
-  const auto& sent = fake.sent();
+  EXPECT_EQ(_made, 4);
+
+  const auto& sent = _fake.sent();
   ASSERT_EQ(sent.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(sent[i].streamed);
     EXPECT_EQ(sent[i].request.url, QStringLiteral("http://127.0.0.1:47081/hotspot-detect.html"));
-    EXPECT_EQ(fake.header(i, QStringLiteral("connection")), QStringLiteral("close"));
+    EXPECT_EQ(_fake.header(i, QStringLiteral("connection")), QStringLiteral("close"));
     // The first two calls used the default, the third passed 2 s, and the one value applies to all
     // three phases.
     const std::chrono::milliseconds limit = i < 2 ? 5s : 2s;
@@ -511,13 +564,64 @@
   ASSERT_TRUE(sent[3].streamed);
   // Asks for 65,536 bytes, twice what is needed, so the check can stop before the end.
   EXPECT_EQ(sent[3].request.url, QStringLiteral("https://127.0.0.1:47445/__down?bytes=65536"));
-  EXPECT_EQ(fake.header(3, QStringLiteral("cache-control")), QStringLiteral("no-cache"));
-  EXPECT_EQ(sent[3].streamed->sendTimeout, 6s);
-  EXPECT_EQ(sent[3].streamed->headersTimeout, 6s);
-  EXPECT_EQ(sent[3].streamed->bodyTimeout, 6s);
-  // Downloads also limit the gap between chunks, which ends a stalled one.
-  EXPECT_EQ(sent[3].streamed->chunkTimeout, 6s);
-  NetworkCheck::resetForTesting();
+  expectDownloadRequest(3);
+}
+
+TEST_F(ScriptedNetworkCheckTest, APageThatBreaksOffIsOfflineAlthoughItsTextCame) {
+  // The two answers differ only in how they end.
+  _fake.script(NetworkCheck::captivePortalUrl(),
+               {FakeHttpClient::answer(200, "Success"), brokenOff("Success")});
+  TaskProbe<InternetState> whole(NetworkCheck::internet());
+  ASSERT_TRUE(whole.done());
+  EXPECT_EQ(*whole.value(), InternetState::online);
+  TaskProbe<InternetState> broken(NetworkCheck::internet());
+  // Well below the limit of 5 s, so a time-out can't be what ends the probe.
+  _clock.advance(1s);
+  ASSERT_TRUE(broken.done());
+  EXPECT_EQ(*broken.value(), InternetState::offline);
+  EXPECT_EQ(_fake.openLeases(), 0);
+}
+
+TEST_F(ScriptedNetworkCheckTest, Download2IsAskedForAsSoonAsDownload1HasFailed) {
+  const QByteArray body(40'000, 'd');
+  const struct {
+    const char* name;
+    FakeHttpClient::Reply first;
+    std::chrono::milliseconds lasts;  // from the request of download 1 to that of download 2
+  } cases[] = {
+      {"never answers", FakeHttpClient::hang(), 6s},
+      {"stalls after a chunk", FakeHttpClient::chunked(200, body, 8192, 7s), 6s},
+      // 30,000 bytes by 5 s; the chunk that would make it enough is due at 7.5 s.
+      {"drips", FakeHttpClient::chunked(200, body, 10'000, 2500ms), 6s},
+      {"breaks off one byte short", brokenOff(QByteArray(32'767, 'd')), 0ms},
+  };
+  // Download 1 fails in these ways in turn; the one answer of download 2 repeats.
+  std::vector<FakeHttpClient::Reply> failures;
+  for (const auto& row : cases)
+    failures.push_back(row.first);
+  _fake.script(NetworkCheck::speedTestUrl(), failures);
+  _fake.script(NetworkCheck::webSiteUrl(), {FakeHttpClient::answer(200, QByteArray(40'000, 'w'))});
+
+  std::size_t first = 0;  // the index of the row's download 1 among the requests
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    TaskProbe<bool> traffic(NetworkCheck::carriesTraffic());
+    // Past every limit of download 1; the times of the requests tell when it was given up.
+    _clock.advance(10s);
+    ASSERT_TRUE(traffic.done());
+    EXPECT_TRUE(*traffic.value());
+    const auto& sent = _fake.sent();
+    ASSERT_EQ(sent.size(), first + 2);
+    EXPECT_EQ(sent[first].request.url, NetworkCheck::speedTestUrl());
+    EXPECT_EQ(sent[first + 1].request.url, NetworkCheck::webSiteUrl());
+    EXPECT_EQ(sent[first + 1].at - sent[first].at, row.lasts);
+    expectDownloadRequest(first);
+    expectDownloadRequest(first + 1);
+    EXPECT_EQ(_fake.openLeases(), 0);
+    first += 2;
+  }
+  // A client for each of the two downloads in the four rows.
+  EXPECT_EQ(_made, 8);
 }
 
 }  // namespace
